Trend playback ends for good once the stop record has been applied. Exercising a ladder program against the same stretch of recording for a longer time means pressing Play again after every pass. The playback window should offer an option to repeat. While it is on, playback starts over from the start record after the stop record has been written to the PLC, until the user presses Stop or turns the option off. The station must still get a chance to see the stop record's values. The option is off at first, and playback without it stays as it is.

OnPlayTick is where a pass ends. Once a record has been applied, the code compares GetCurrentRecord with m_state.stop. Below the stop record it reads the next record and sets m_ahead. Otherwise it calls StopPlay, and the window is back in the stopped state. There is no other outcome at the stop record, so somebody has to press Play for each further pass over the same range.

The choice belongs in the playback window, because the user may want to change it while a pass is running, and StartPlay disables the Setup button for that time. I want a check box beside Setup that stays enabled throughout. This file creates its widgets with an object name made from a control id, so the check box can be looked up by that name when its state is needed. That keeps the class declaration as it is. The id only has to be distinct within this window, so it can live in this file.

The obvious shortcut is to call StartPlay directly in the branch that now calls StopPlay. That would apply the start record in the same tick that has just applied the stop record. Its values would be overwritten in the PLC before the station probably had any chance to scan them, and the window would never visibly show the stop record. I prefer to leave the stop record in place until the next tick and to start over then.

Another possibility is to treat the start record as the record read ahead, by calling GoTo(m_state.start) instead of Next. The due test compares GetTime with m_playTime, so a recording that runs past midnight, whose start stamp is later than its stop stamp, would wait for hours. OnStop would also go wrong, because it calls Previous whenever m_ahead is set, and Previous from the start record does not lead to the stop record. Going through StartPlay avoids both problems, since it sets m_playTime from the start record again and clears m_carry.

The waiting tick needs no new state. m_playing with m_ahead false is free to carry this meaning: StartPlay sets m_ahead after a successful read-ahead, and a read-ahead that fails stops play through Failed. OnPlayTick can therefore test m_ahead after it has dealt with the time base. If it is false, the tick calls StartPlay when the option is still on and StopPlay when it has been turned off in the meantime. Pressing Stop during the wait also works, because OnStop steps back only when m_ahead is set, so the reader stays on the stop record.

Take records 0, 1 and 2 stamped 0, 100 and 200 ms, with start 0, stop 2, speed x1 and a tick every 50 ms. The first tick only takes the time base. The fourth brings m_playTime to 150 and applies record 1, and the seventh brings it to 250 and applies record 2. Today the seventh tick also stops playback. With the option on, the seventh tick leaves Playing true with record 2 shown, and the eighth applies record 0 and reads record 1 ahead. With the option off, the seventh tick stops exactly as now.

Two edge cases in StartPlay matter. If the start record is at or past the stop record, it stops at once, and I keep that with the option on, because there is no range to repeat. If GoTo fails on a later pass, m_playing is still true, so Failed stops play before the warning box opens and no tick runs on behind it. The StopPlay that follows is then redundant but harmless. The comment there says that m_playing is still false, which no longer holds on a repeat, so it has to change, as does the remark in OnStop about always being one record ahead.

A test should drive the fake tick clock through the range above and check that record 2 stays current for one tick before record 0 returns. It should also turn the option off during the wait, press Stop during the wait, pause and resume there, and confirm that the unticked default still ends at the stop record.

@@ -5,12 +5,14 @@
  * PLC. One TrendPlayState, a member of the playback window, holds the reader, the PLC and the
  * choices. Setup hands it to the seek dialog through a TrendSeekRecord, which edits it in place.
  * During playback the reader stays one record ahead of the one last applied (m_ahead), and each
- * play tick advances a scaled play time until that record is due. The window can be detached while
+ * play tick advances a scaled play time until that record is due. With Repeat on, nothing is read
+ * ahead of the stop record, and the next tick starts over. The window can be detached while
  * a nested box or dialog runs, and it deletes itself only once the outermost nested call has
  * returned.
  */
 #include "shell/trend_dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +87,16 @@
     s.start = 0;
     s.stop = LastRecord(*s.reader);
     s.speed = kDefaultTrendSpeed;
+}
+
+// The playback window's Repeat check box; the id is used by this file alone.
+constexpr int IDC_TREND_REPEAT = 2071;
+
+// Whether the playback window is to start over after its stop record. The box is asked each time,
+// so a change made while playing counts from the next decision on.
+bool Repeats(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(ControlName(IDC_TREND_REPEAT));
+    return box && box->isChecked();
 }
 
 // The playback buttons' glyphs, drawn here rather than shipped as pictures.
@@ -501,6 +513,11 @@
     auto* transport = new QHBoxLayout;
     for (QPushButton* b : {m_previous, m_stop, m_pause, m_play, m_next}) transport->addWidget(b);
     transport->addStretch();
+    // Repeat stays enabled in every state, so that it can be turned on or off during play.
+    auto* repeat = new QCheckBox(QStringLiteral("&Repeat"), this);
+    repeat->setObjectName(ControlName(IDC_TREND_REPEAT));
+    repeat->setToolTip(QStringLiteral("Start over after the stop record"));
+    transport->addWidget(repeat);
     transport->addWidget(m_setup);
     transport->addWidget(help);
     auto* layout = new QVBoxLayout(this);
@@ -663,8 +680,9 @@
     for (QPushButton* b : {m_setup, m_previous, m_next, m_play}) b->setEnabled(false);
     m_stop->setEnabled(true);
     m_pause->setEnabled(true);
-    // The buttons are put into the playing state first. A failed GoTo warns (m_playing is still
-    // false here), and StopPlay then puts the buttons back.
+    // The buttons are put into the playing state first. A failed GoTo warns, and StopPlay then puts
+    // the buttons back. On a repeat m_playing is still set here, so Failed has already stopped play
+    // before its box opens, and the second StopPlay changes nothing.
     if (!Step(m_state.reader->GoTo(m_state.start))) return StopPlay();
     Apply();
     m_playing = true;
@@ -675,7 +693,7 @@
     // Play time starts at the start record's time stamp and is measured against the stamps of the
     // records read ahead.
     m_playTime = m_state.reader->GetTime();
-    // A start at the stop record has played all there is.
+    // A start at the stop record has played all there is, and Repeat has no range to go over.
     if (m_state.reader->GetCurrentRecord() >= m_state.stop) return StopPlay();
     // m_playing is already set, so a failed read-ahead has both warned and stopped play through
     // Failed.
@@ -694,7 +712,8 @@
 }
 
 void CPlayTrendDlg::OnStop() {
-    // While playing the reader is one record ahead of the one applied last.
+    // While playing the reader is one record ahead of the one applied last, except at a stop record
+    // that waits for Repeat: there the reader is already on the record shown.
     if (m_playing && m_ahead) {
         m_ahead = false;
         // Stepping back leaves the reader on the record last applied, so later steps and Setup
@@ -731,6 +750,9 @@
         m_lastTick = now;
         return;
     }
+    // Nothing read ahead: an earlier tick applied the stop record with Repeat on. The station has
+    // had that record until now; Repeat is asked again, as it may have been turned off since.
+    if (!m_ahead) return Repeats(this) ? StartPlay() : StopPlay();
     const uint32_t elapsed = now - m_lastTick;  // modulo 2^32: the counter's wrap does no harm
     m_lastTick = now;
     // The fraction of a millisecond is carried, so that slow speeds with quick ticks still move.
@@ -749,12 +771,13 @@
     m_playTime = m_state.reader->GetTime();
     m_carry = 0;
     // Below the stop record, another record is read ahead; at or past it, playback ends with the
-    // stop record applied.
+    // stop record applied. With Repeat on it goes on instead, and the next tick starts over, so
+    // that the start record does not overwrite the stop record's values at once.
     if (m_state.reader->GetCurrentRecord() < m_state.stop) {
         // A read-ahead that fails stops here with the applied record current, and says why.
         if (!Step(m_state.reader->Next())) return;
         m_ahead = true;
-    } else {
+    } else if (!Repeats(this)) {
         StopPlay();
     }
 }
